Writing the tax files does more work per sale than it needs to. A field that needs quoting is copied into the line one byte at a time, and each sale's description is pieced together in a buffer that may have to grow along the way. Both should cost less, since they run for every exported sale. The bytes written must stay exactly the same.

Form8949 and GainsCsv both call `description` for each sale they write and hand the result to `appendField`, so these two functions sit on the path that grows with the number of sales. In the quoted branch of `appendField`, the loop runs `line += c` for every byte, and each of those calls has to check the size and ownership of `line` again before it stores a single character. A company name with a comma in it is enough to get there, so this branch is not a rare one.

`description` has a different cost. It makes a `QByteArray` from the number, joins " sh. " to it, and then appends the ticker, the parentheses and the name to a buffer whose final size was never announced. Any of those appends may reallocate and copy what is already there, although every length can be known before the first byte goes in.

For the quoted branch I copy whole runs and let `indexOf` find the quotes. Each run but the last ends with a quote, and the next run starts at that same quote, which doubles it without a separate append. For a"b, the present loop makes four one-byte appends: a, the extra quote, the quote itself and b. The new loop finds the quote at index 1, appends the two bytes a", sets `start` to 1, finds no further quote and appends the two bytes "b. The content between the outer quotes is a""b both times. A field with a comma and no quote becomes one append of the whole text. I don't reserve space in `line` here, because it collects many fields, and exact reservations for each field could work against its normal growth.

In `description` I write the number into its stack buffer, convert the ticker and name to UTF-8 first, and then reserve once. For 10 shares of ACME named Acme Corp, the result is "10 sh. ACME (Acme Corp)", which is 23 bytes. The new lines reserve 2 + 4 + 9 bytes for the variable parts plus 48 for the fixed words, so nothing has to grow. The fixed words take at most 44 bytes, in a return of capital that has a name. The two conversions still allocate temporaries. Writing UTF-8 straight into the result would avoid them, but it would need an encoder of its own, which is too much machinery for the gain. A return of capital still gets no number, because `numberEnd` then equals `number` and the share text is skipped.

The tests should pin down the bytes, not the speed. For `appendField`, the useful cases are a quote at the start, a quote at the end, two adjacent quotes, and a comma without any quote. Two adjacent quotes alone must give six quotes in all, counting the outer pair. For `description`, a test should cover a sale with and without a name, a name outside ASCII, and a return of capital with a name.

@@ -50,12 +50,14 @@
         return;
     }
     line += '"';
-    for (const char c : text) {
-        // Inside the quotes each quote is doubled, so a"b is written as "a""b".
-        if (c == '"')
-            line += '"';
-        line += c;
+    // Inside the quotes each quote is doubled, so a"b is written as "a""b". The text is copied in
+    // runs: each run ends with a quote, and the next one starts with that same quote.
+    qsizetype start = 0;
+    for (qsizetype quote = text.indexOf('"'); quote >= 0; quote = text.indexOf('"', quote + 1)) {
+        line.append(text.constData() + start, quote + 1 - start);
+        start = quote;
     }
+    line.append(text.constData() + start, text.size() - start);
     line += '"';
 }
 
@@ -63,15 +65,23 @@
 {
     // A return of capital above the cost sells no shares: the tax forms name
     // it a nondividend distribution exceeding basis.
+    char number[regional::kNumberTextRoom];
+    const char *const numberEnd = capitalReturn ? number : regional::writeNumberText(number, shares);
+    const QByteArray tickerText = ticker.toUtf8();
+    const QByteArray nameText = name.toUtf8();
+    // The room is taken once, so that no append below has to grow the text. The fixed words take
+    // at most 44 bytes, in a return of capital with a name.
+    constexpr int kFixedRoom = 48;
     QByteArray text;
+    text.reserve((numberEnd - number) + tickerText.size() + nameText.size() + kFixedRoom);
     if (!capitalReturn) {
-        char number[regional::kNumberTextRoom];
-        text = QByteArray(number, regional::writeNumberText(number, shares) - number) + " sh. ";
+        text.append(number, numberEnd - number);
+        text += " sh. ";
     }
-    text += ticker.toUtf8();
+    text += tickerText;
     if (!name.isEmpty()) {
         text += " (";
-        text += name.toUtf8();
+        text += nameText;
         text += ')';
     }
     if (capitalReturn)
